Some problems in a package's document properties pass unnoticed today. A property element may be repeated, a core property may exist under another prefix, or the prefix being written may not be declared on the root. A custom property may lack a name or a value, or hold text that does not fit its boolean or number type. A failed write is also silent. We want a one-line warning on the standard log stream for these cases, naming the part and what is wrong but not the property's value. Results and written documents must stay as they are.

The property functions are tolerant, and that tolerance hides information. PropiedadDelPaquete returns the first child whose local name matches, and the extended writer overwrites e on every match, so it ends up with the last one. The custom-property reader converts text with as_bool, as_llong and as_double, which never report a failure. Someone looking at a wrong title or a zero in a result cannot tell whether the document really says that or whether the code has made the best of something odd.

The clearest case is the repeated extended property. Suppose the part holds two Company elements with the texts A and B, and a caller sets Company to C. The present loop leaves e on the second element, so the part then holds A and C, and a later read returns A. The write succeeds and yet does not read back. With the change the elements and the returned text are the same, but the writer logs that 'Company' appears 2 times and that the last one is written, though the first one is read. The reader logs the repetition as well.

The core writer has a related trap, because it looks the element up by its full name. If the root has a title under some other prefix and the caller passes dc:title, raiz.child finds nothing and a second title is appended after the first. A read by local name still returns the old text. In the same branch, the appended name may use a prefix that the root does not declare, which leaves a name without a namespace binding. Both conditions matter only when the element is about to be created, so I check them there and leave the ordinary update path alone.

For custom properties, a vt:i4 whose text is n/a comes out as the number 0 today, exactly like a genuine 0. After the change it still comes out as 0, but the log line says that the text of that custom property does not fit its type vt:i4. A vt:bool containing yes is still read as true and now gets a warning too, because only true, false, 1 and 0 are proper boolean texts. Those four texts stay quiet, as does a vt:i4 containing 42.

The check on numbers has to avoid false alarms and should agree with what the reader does. I use strtoll and strtod, which skip leading white space and report where they stop, and I accept trailing white space. Text such as 12 items is therefore reported, since as_llong would quietly keep just the 12. For vt:i4 and vt:int I also report values outside the 32-bit range, because those do not fit the declared type even where the wider conversion can hold them. Types that the reader does not convert keep their text and are not judged.

I considered correcting the behaviour instead, for example by making the writer take the first match or by looking core properties up by local name. That would change what gets written into existing documents, and it deserves a decision of its own. I also considered throwing. However, the workbook and text models use these functions simply to answer property requests, and a document that opens today should not start failing because of a stray custom property. A warning gives the needed information without altering any result.

None of the headers this code relies on offers a logging facility, so std::clog is the modest choice: it is standard, it needs no configuration, and it keeps the messages away from standard output. Each message is composed into one string before it is inserted, so its parts are not interleaved with other output from the same thread. Names of custom properties come from the document and can contain line breaks, so control characters become spaces and every warning stays on one line.

I leave property values out of the messages on purpose. Titles, managers and custom fields are the author's own text and may be personal, while the part name and the property name are enough to find the place. A missing part or a missing element is not reported either. The header documents an empty result for both, and asking for a Template that is not there is normal use, so a warning for it would bury the useful ones.

The result of text().set is discarded in both writers today. It returns false when there is no node to write to or when the text cannot be stored, so a lost value currently looks like a successful call. Checking it costs one condition in each writer. Counting the repeated elements means one more pass over the root's children through HijosL, which is acceptable because a properties part normally has only a few dozen of them.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a repeated Company produces a warning and still reads back the first text, that dc:title added beside a differently prefixed title produces one, and that a vt:i4 with bad text still yields 0 with its name in the log and its text absent. It should also check that a clean document logs nothing, and that a property name containing a line break still gives a single line.

@@ -8,14 +8,59 @@
  */
 #include "office/xml/propiedades.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+
 #include "office/xml/elementos.hpp"
 
 namespace tervoxa::xml {
+
+namespace {
+
+// Writes one warning line to std::clog. Names come from the document, so control characters are
+// blanked to keep the warning on one line. Callers leave property values out of `mensaje`: they
+// are the author's own text.
+void Avisar(std::string_view parte, std::string_view mensaje) {
+    std::string linea = "document properties: ";
+    linea.append(parte).append(": ").append(mensaje);
+    for (char& c : linea)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    linea += '\n';
+    std::clog << linea;
+}
+
+// Warns when `raiz` has several children of that local name; `uso` says which one is taken.
+void AvisarSiRepetido(std::string_view parte, pugi::xml_node raiz, std::string_view local, std::string_view uso) {
+    const auto n = HijosL(raiz, local).size();
+    if (n < 2) return;
+    Avisar(parte, "'" + std::string(local) + "' appears " + std::to_string(n) + " times; " + std::string(uso));
+}
+
+// Whether the text of a custom property fits its type. Types that are kept as text always fit.
+bool TextoCorrecto(std::string_view tipo, const char* texto) {
+    const std::string_view t(texto);
+    if (tipo == "vt:bool") return t == "true" || t == "false" || t == "1" || t == "0";
+    char* fin = nullptr;
+    if (tipo == "vt:i4" || tipo == "vt:int") {
+        const long long n = std::strtoll(texto, &fin, 10);
+        if (n < INT32_MIN || n > INT32_MAX) return false;
+    } else if (tipo == "vt:r8") {
+        std::strtod(texto, &fin);
+    } else {
+        return true;
+    }
+    // Something was read, and only white space follows it.
+    return fin != texto && std::string_view(fin).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string PropiedadDelPaquete(opc::Paquete& p, bool extendida, std::string_view local) {
     auto parte = p.DestinoPorTipo("/", extendida ? opc::tipos::RelPropiedadesExtendidas : opc::tipos::RelPropiedadesBasicas);
     if (!parte) return "";
     auto raiz = p.Xml(*parte).document_element();
+    AvisarSiRepetido(*parte, raiz, local, "the first one is read");
     // The first child whose local name matches wins, and elements nested deeper are not searched.
     for (auto e : raiz.children()) {
         if (Local(e) == local) return e.text().get();
@@ -42,8 +87,17 @@
     auto raiz = p.Xml(*parte).document_element();
     std::string el(elemento);
     auto e = raiz.child(el.c_str());
-    if (!e) e = raiz.append_child(el.c_str());
-    e.text().set(std::string(valor).c_str());
+    if (!e) {
+        // The readers go by local name, so an older element under another prefix hides the new one.
+        const std::string local(Local(el.c_str()));
+        if (HijoL(raiz, local))
+            Avisar(*parte, "'" + local + "' exists under another prefix; '" + el + "' is added beside it");
+        const auto dos = el.find(':');
+        if (dos != std::string::npos && !raiz.attribute(("xmlns:" + el.substr(0, dos)).c_str()))
+            Avisar(*parte, "the root does not declare the prefix of '" + el + "'");
+        e = raiz.append_child(el.c_str());
+    }
+    if (!e.text().set(std::string(valor).c_str())) Avisar(*parte, "'" + el + "' could not be written");
 }
 
 void PonerPropiedadExtendida(opc::Paquete& p, std::string_view elemento, std::string_view valor) {
@@ -58,6 +112,7 @@
         parte = "/docProps/app.xml";
     }
     auto raiz = p.Xml(*parte).document_element();
+    AvisarSiRepetido(*parte, raiz, elemento, "the last one is written, though the first one is read");
     pugi::xml_node e;
     for (auto h : raiz.children())
         if (Local(h) == elemento) e = h;
@@ -71,7 +126,8 @@
         nombre += elemento;
         e = raiz.append_child(nombre.c_str());
     }
-    e.text().set(std::string(valor).c_str());
+    if (!e.text().set(std::string(valor).c_str()))
+        Avisar(*parte, "'" + std::string(elemento) + "' could not be written");
 }
 
 std::vector<std::pair<std::string, Variant>> PropiedadesPersonalizadas(opc::Paquete& p) {
@@ -82,6 +138,12 @@
     for (auto pr : raiz.children("property")) {
         auto v = pr.first_child();
         std::string_view tipo = v.name();
+        const std::string nombre = pr.attribute("name").as_string();
+        if (nombre.empty()) Avisar(*parte, "a custom property has no name");
+        if (!v)
+            Avisar(*parte, "custom property '" + nombre + "' has no value");
+        else if (!TextoCorrecto(tipo, v.text().get()))
+            Avisar(*parte, "the text of custom property '" + nombre + "' does not fit its type " + std::string(tipo));
         // The value starts out as text and is replaced only for the types tested below, so other
         // types keep their text. A property without a child gives an empty text, since pugixml
         // answers "" for a null node.
@@ -89,7 +151,7 @@
         if (tipo == "vt:bool") val = Variant(v.text().as_bool());
         else if (tipo == "vt:i4" || tipo == "vt:int") val = Variant(static_cast<long>(v.text().as_llong()));
         else if (tipo == "vt:r8") val = Variant(v.text().as_double());
-        r.emplace_back(pr.attribute("name").as_string(), std::move(val));
+        r.emplace_back(nombre, std::move(val));
     }
     return r;
 }
